The check that reads the typeset index back from its PDF should catch a headword left at a column's foot while its chapters start the next column. It takes the page number at the bottom of the page for the last line of one of the two columns, so a headword at the foot of that column goes unnoticed. We want the feet of both columns judged by the index's own lines, failures that say on which page and in which column the fault is, and a test with deliberately bad pages showing that such faults are found on either side.

The last part of `latexPrints` compiles a small book, reads its PDF with `columnsOf`, and looks at each pair of neighbouring columns. If the last line of one starts less than 5 points from its column's left edge and the first line of the next starts more than 15 points in, a headword has been parted from its chapters. The rule itself is sound. The weak point is what it receives as the last line.

`columnsOf` sends every word on the page to a side by one test, whether its centre is left of the page's middle, and then groups the words by the rounded bottom of their boxes. The book is a plain `article` with no page style of its own, so a number is probably printed centred under the text on each page. That number is a word like any other, so it lands on one side and, being the lowest thing there, becomes that column's last line.

From then on the foot check compares the wrong line. Suppose the left column of page 1 ends with CASA at indent 0, and the right column opens with ZID, 20 points in. If the number 1 is counted on the left, `foot` is the line "1", whose indent is roughly half the text width and so far above 5. The condition is false and CASA passes unnoticed, although this is exactly the fault the check exists for.

If the number falls on the right instead, the harm is different. Its left edge can lie before the column's real left edge, and `left` is the smallest left edge of any word in the column, so every indent on that side grows. The number itself then sits at indent 0 and looks like a headword at the foot, which could raise a false alarm when the next page opens with a chapter. Which side it takes depends on a fraction of the page margins, and a check should not hang on that.

The number therefore has to go before `left` is computed. At the start of the loop over `byColumn` I look at the lowest line of the side and erase it when it consists of a single word equal to `p + 1`, the number the page carries when counting starts at 1. Both conditions matter: a last line reading "CAPITOLUL 1" on page 1 holds two words and stays, and a lone word that is not the page's own number stays as well.

One coincidence remains possible: a chapter title could wrap so that its final line is just the number of the page it stands on. Erasing that line would still leave the earlier line of the same title as the foot, and that line is not a headword, so the verdict would most likely be unchanged. I accept this rather than bring in font sizes or fixed distances from the page's edge.

I considered putting `\pagestyle{empty}` in the book instead. That is shorter, but the book is meant to be compiled the way a reader would compile it, and an index environment may well set a page style of its own, which would bring the number back. Treating the number in the reader works whichever page style prints it alone at the foot, as long as the pages count from 1, and, that one coincidence aside, does nothing when no number is printed.

A side that held nothing but the number becomes empty once the number is gone. I skip such a side, so each column that comes out of `columnsOf` has at least one line. The foot check can then call `back()` and `front()` directly, and the tests for empty columns in the present loop are no longer needed.

The present failure messages quote the text but not the place. With up to 40 pages read, "CASA at a column's foot" leaves someone searching the PDF by eye. I let each column carry its page and side next to its lines, in a small struct. I call it `PrintedColumn` because `tests/support/TempStore.h` already declares a function `Column` in `tarvix::test`, and this file opens that namespace, so the shorter name would be ambiguous in the test class. The message for a word broken at a line's end gets the same place.

The foot rule moves into a function, `partedHeadwords`, which returns one description for each fault. The limits 5 and 15 and their strict comparisons stay as they are. There are two gains: `latexPrints` can report every parted headword at once instead of stopping at the first, and the rule can be run on a page whose faults are known in advance. A check that has only ever seen good pages proves little, and the page number shows how easily it can go blind.

That leads to the new test, `columnFeet`. It typesets two pages by hand, with headwords at the column's edge and chapters set in by 20 points. CASA ends the left column of page 1 and LAMPA ends the right one, and each has its chapter at the top of the following column. Under the present reader, whichever side holds the number 1 would hide its headword or distort the indents around it. With the number gone, both are reported, each with its page and side.

The second page pins down the opposite case. Its left column ends with the chapter TREAPTA and its right column opens with the chapter PIATRA. A list of chapters may continue across a column break, and here `foot.indent` is about 20, so no third fault may appear. Every column also contains a word at its own left edge; without one, `left` would be taken from the chapter and its indent would come out as 0. The test further compares all the lines read with the ten words written, so a page number slipping back in would fail at once.

Both tests need the same book around different contents, so I pull the writing of carte.tex and the call to `pdflatex` into one helper that takes the body. The preamble and the arguments, including `-halt-on-error` and `-no-shell-escape`, stay as they are, and `latexPrints` still times the compilation. The new test needs no store, so it asks `TempStore` for the folder alone, and it skips when `pdflatex` is absent, just as its neighbour does.

The real index now faces a stricter check, because columns whose foot was masked are judged for the first time. I expect it to pass: the unmasked side already goes through the same rule, and whatever holds a headword to its first chapter probably works alike in both columns. If a column did fail, that would be a true fault in the printed page, and the message would say where to look.

@@ -66,10 +66,24 @@
     double indent = 0;
 };
 
-// The PDF's text as set: every column of its first pages, top to bottom, a line at a time.
-std::vector<std::vector<Line>> columnsOf(const QString& pdf, int pages)
-{
-    std::vector<std::vector<Line>> columns;
+// A column as printed, with at least one line, and where it stands.
+struct PrintedColumn {
+    int page = 0;  // from 1
+    bool right = false;
+    std::vector<Line> lines;
+
+    QString place() const
+    {
+        return QStringLiteral("page %1, %2 column")
+            .arg(QString::number(page), right ? QStringLiteral("right") : QStringLiteral("left"));
+    }
+};
+
+// The PDF's text as set: every column of its first pages, top to bottom, a line at a time,
+// without the page numbers.
+std::vector<PrintedColumn> columnsOf(const QString& pdf, int pages)
+{
+    std::vector<PrintedColumn> columns;
     const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
     if (!doc)
         return columns;
@@ -83,6 +97,12 @@
             byColumn[r.center().x() < middle ? 0 : 1][qRound(r.bottom())].push_back(box.get());
         }
         for (auto& [side, lines] : byColumn) {
+            // The page number, centred under both columns, is no line of either.
+            const auto foot = --lines.end();
+            if (foot->second.size() == 1 && foot->second.front()->text() == QString::number(p + 1))
+                lines.erase(foot);
+            if (lines.empty())
+                continue;
             double left = 1e9;
             for (auto& [y, words] : lines)
                 for (const Poppler::TextBox* w : words)
@@ -96,7 +116,7 @@
                     line.text += (line.text.isEmpty() ? QString() : QStringLiteral(" ")) + w->text();
                 column.push_back(line);
             }
-            columns.push_back(column);
+            columns.push_back({p + 1, side == 1, column});
         }
     }
     return columns;
@@ -119,6 +139,30 @@
         return {};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+}
+
+// The headwords left at a column's foot with their chapters in the next column, and where.
+QStringList partedHeadwords(const std::vector<PrintedColumn>& columns)
+{
+    QStringList out;
+    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+        const Line& foot = columns[c].lines.back();
+        const Line& next = columns[c + 1].lines.front();
+        if (foot.indent < 5 && next.indent > 15)
+            out << QStringLiteral("„%1” ends %2; „%3” begins %4")
+                       .arg(foot.text, columns[c].place(), next.text, columns[c + 1].place());
+    }
+    return out;
+}
+
+// Writes carte.tex with this body in the folder and compiles it as the README says.
+Program printBook(const QString& pdflatex, const QString& folder, const QByteArray& body)
+{
+    writeFile(QDir(folder).filePath("carte.tex"),
+              "\\documentclass[a4paper]{article}\n\\usepackage[T1]{fontenc}\n\\usepackage{lmodern}\n"
+              "\\usepackage[romanian]{babel}\n\\begin{document}\n" + body + "\\end{document}\n");
+    return runProgram(pdflatex, {"-interaction=nonstopmode", "-halt-on-error", "-no-shell-escape", "carte.tex"},
+                      folder);
 }
 
 }  // namespace
@@ -231,13 +275,9 @@
         const QByteArray tex = bytesOf(QDir(s.folder()).filePath("index.tex"));
         QVERIFY(tex.startsWith("% Indexul scris de tarvix-db"));
         QVERIFY(tex.left(300).contains("\\usepackage{lmodern}"));
-        writeFile(QDir(s.folder()).filePath("carte.tex"),
-                  "\\documentclass[a4paper]{article}\n\\usepackage[T1]{fontenc}\n\\usepackage{lmodern}\n"
-                  "\\usepackage[romanian]{babel}\n\\begin{document}\n\\input{index.tex}\n\\end{document}\n");
         QElapsedTimer clock;
         clock.start();
-        const Program p = runProgram(
-            pdflatex, {"-interaction=nonstopmode", "-halt-on-error", "-no-shell-escape", "carte.tex"}, s.folder());
+        const Program p = printBook(pdflatex, s.folder(), "\\input{index.tex}\n");
         qInfo("pdflatex: %lld ms", clock.elapsed());
         QVERIFY2(p.code == 0, p.out.right(3000).constData());
         const QByteArray log = bytesOf(QDir(s.folder()).filePath("carte.log"));
@@ -247,18 +287,42 @@
         }
         // As read on paper: no word broken at a line's end, no headword left at a column's foot
         // with its chapters in the next column.
-        const auto columns = columnsOf(QDir(s.folder()).filePath("carte.pdf"), 40);
+        const std::vector<PrintedColumn> columns = columnsOf(QDir(s.folder()).filePath("carte.pdf"), 40);
         QVERIFY(columns.size() > 1);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            for (const Line& line : columns[c])
-                QVERIFY2(!line.text.endsWith(u'-'), qPrintable(line.text));
-            if (c + 1 == columns.size() || columns[c].empty() || columns[c + 1].empty())
-                continue;
-            const Line& foot = columns[c].back();
-            const Line& next = columns[c + 1].front();
-            QVERIFY2(!(foot.indent < 5 && next.indent > 15),
-                     qPrintable(QStringLiteral("„%1” at a column's foot, „%2” in the next").arg(foot.text, next.text)));
-        }
+        for (const PrintedColumn& column : columns)
+            for (const Line& line : column.lines)
+                QVERIFY2(!line.text.endsWith(u'-'),
+                         qPrintable(QStringLiteral("„%1” on %2").arg(line.text, column.place())));
+        const QStringList parted = partedHeadwords(columns);
+        QVERIFY2(parted.isEmpty(), qPrintable(parted.join(QLatin1Char('\n'))));
+    }
+
+    // The check above on pages set badly on purpose: a headword parted from its chapter is found
+    // at the foot of either column, and the page number is not read as a line of the index.
+    void columnFeet()
+    {
+        const QString pdflatex = QStandardPaths::findExecutable("pdflatex");
+        if (pdflatex.isEmpty())
+            QSKIP("pdflatex is not installed");
+        TempStore s(false);
+        const Program p = printBook(pdflatex, s.folder(),
+                                    "\\twocolumn\n"
+                                    "\\noindent MASA\\\\\n\\hspace*{20pt}LEMN\\\\\nCASA\\newpage\n"
+                                    "\\noindent\\hspace*{20pt}ZID\\\\\nLAMPA\\newpage\n"
+                                    "\\noindent\\hspace*{20pt}BEC\\\\\nSCARA\\\\\n\\hspace*{20pt}TREAPTA\\newpage\n"
+                                    "\\noindent\\hspace*{20pt}PIATRA\\\\\nUSA\n");
+        QVERIFY2(p.code == 0, p.out.right(3000).constData());
+        const std::vector<PrintedColumn> columns = columnsOf(QDir(s.folder()).filePath("carte.pdf"), 2);
+        QStringList read;
+        for (const PrintedColumn& column : columns)
+            for (const Line& line : column.lines)
+                read << line.text;
+        QCOMPARE(read, QStringList({"MASA", "LEMN", "CASA", "ZID", "LAMPA", "BEC", "SCARA", "TREAPTA", "PIATRA",
+                                    "USA"}));
+        // Chapters that run on from one column to the next, as TREAPTA and PIATRA do, are no fault.
+        QCOMPARE(partedHeadwords(columns),
+                 QStringList({"„CASA” ends page 1, left column; „ZID” begins page 1, right column",
+                              "„LAMPA” ends page 1, right column; „BEC” begins page 2, left column"}));
     }
 };
 
